The string list tests say little about lists whose comparisons are case-sensitive. They check exact lookup of an ASCII word, but not how names and values, non-ASCII lines or duplicates in a sorted list behave once case counts. The one check on re-sorting after the switch uses lines that are already in the right order, so it would pass even if no sorting took place. Please cover these cases, and also that an unsorted list finds lines regardless of case again once the setting is switched off. A regression in this mode should fail a test.

Case sensitivity is a setting of the whole list, not just of IndexOf. The header of the string list says that names, values, IndexOf and IndexOfName compare ignoring case until a TStringList is made case-sensitive, and that sorting uses the same order. The present checks around SetCaseSensitive(true) touch only a small part of that promise, so an implementation could honour the setting in one lookup and ignore it in another without a test failing.

The clearest weakness is in the sort test. Before the switch the list is a, A, b, C, and after SetCaseSensitive(true) the expected list is again a, A, b, C. If SetCaseSensitive merely stored its flag, that check would still pass, although its comment speaks of a re-sort. I need a list whose order is valid while case is ignored and wrong once it counts. Filling an unsorted list with b, A, a and switching sorting on gives A, a, b, because the two spellings are equal and the sort is stable. With case counting, the same list must become a, A, b. A skipped re-sort leaves A, a, b and now fails.

I keep the existing check and use a separate list for this. Reordering the shared list would disturb the check just before the switch, since that check expects a, A, b, C. The extra list is asserted both before and after the switch. Without the first assertion, a sort that happened to put the lower case first straight away would make the second one meaningless again.

For names, the list at the end of the test holds the single line "Key: v" with a colon as separator, and Values("KEY") returns " v" while case is ignored. After the switch, Values("KEY") should return an empty string and Values("Key") should still return " v". The writing side matters as well: SetValue("KEY", "w") finds no line of that name, so it has to append "KEY:w" instead of replacing the first line. Setting "Key" to an empty value then deletes only the line with that exact name. I compare the lines whole, which catches both a wrong replacement and a wrong deletion.

In the IndexOf test, the case-sensitive part looks up only ALPHA and alpha. Folding beyond ASCII can take a different path, so I also expect MÜLLER at 3 and müller at -1. Switching the setting off again should bring the first match for ALPHA back to 0 from 2. That shows the setting works in both directions on an unsorted list.

Duplicates in a sorted list deserve their own test. Once case counts, b is no duplicate of B, so dupIgnore, dupAccept and dupError all have to take both. A second, exact B then has to follow the mode: it is dropped, added or refused with "String list does not allow duplicates". For dupAccept the result is a, b, B, B, c, and for the other two modes it is a, b, B, c. I prefer a separate table to another column in a case-insensitive one, because the expected places differ and conditional expectations would be harder to read.

The same test should pin down Find, since duplicate handling probably relies on the same search. Find("B") must report 2 in every row, also where two equal lines exist, because it promises the first match. For a miss I use "C": with lower case first it belongs after c, so the insertion place equals the number of lines, and IndexOf("C") is -1. I avoid longer probes such as bb, because their place next to B would depend on finer collation rules that this test has no reason to fix.

All of this uses the public interface and the helpers LinesOf, Fill and ErrorOf. ErrorOf returns "(no error)" when nothing is raised, so the table can state that text for the two modes that do not refuse. No expectation that exists today is loosened, and the list itself needs no change as long as it keeps what its header says.

@@ -123,6 +123,14 @@
     list.NameValueSeparator = ':';
     list.SetText("Key: v");
     EXPECT_EQ(list.Values("KEY"), " v");  // values are not trimmed
+
+    list.SetCaseSensitive(true);  // names are then compared exactly
+    EXPECT_EQ(list.Values("KEY"), "");
+    EXPECT_EQ(list.Values("Key"), " v");
+    list.SetValue("KEY", "w");  // no line of that name yet, so appended
+    EXPECT_EQ(LinesOf(list), (Lines {"Key: v", "KEY:w"}));
+    list.SetValue("Key", "");  // deletes the exact name only
+    EXPECT_EQ(LinesOf(list), Lines {"KEY:w"});
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive)
@@ -139,6 +147,10 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("ALPHA"), 2);
     EXPECT_EQ(list.IndexOf("alpha"), -1);
+    EXPECT_EQ(list.IndexOf("MÜLLER"), 3);
+    EXPECT_EQ(list.IndexOf("müller"), -1);  // case counts beyond ASCII too
+    list.SetCaseSensitive(false);  // the first spelling wins again
+    EXPECT_EQ(list.IndexOf("ALPHA"), 0);
 }
 
 TEST(StringList, SortedListsHonourDuplicates)
@@ -190,6 +202,39 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// Once case counts, "b" is no duplicate of "B" and every mode takes both. A second, exact "B" is
+// still dropped, added or refused as the mode says.
+TEST(StringList, SortedCaseSensitiveListsTakeOnlyExactLinesAsDuplicates)
+{
+    struct {
+        TDuplicates mode;
+        Lines lines;
+        std::string error;
+    } cases[] = {
+        {dupIgnore, {"a", "b", "B", "c"}, "(no error)"},
+        {dupAccept, {"a", "b", "B", "B", "c"}, "(no error)"},
+        {dupError, {"a", "b", "B", "c"}, "String list does not allow duplicates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TStringList list;
+        list.Duplicates = c.mode;
+        list.SetCaseSensitive(true);
+        list.SetSorted(true);
+        for (const char* s : {"c", "B", "a", "b"})
+            list.Add(s);
+        EXPECT_EQ(ErrorOf([&] { list.Add("B"); }), c.error);
+        EXPECT_EQ(LinesOf(list), c.lines);
+        int index = -1;
+        EXPECT_TRUE(list.Find("B", index));
+        EXPECT_EQ(index, 2);
+        // Lower case comes first, so "C" belongs after "c", at the end of the list.
+        EXPECT_FALSE(list.Find("C", index));
+        EXPECT_EQ(index, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(list.IndexOf("C"), -1);
+    }
+}
+
 TEST(StringList, SortIsStableKeepsObjectsAndCustomSortUsesIndices)
 {
     TStringList list;
@@ -219,6 +264,14 @@
     EXPECT_EQ(LinesOf(list), (Lines {"a", "A", "b", "C"}));
     list.SetCaseSensitive(true);  // re-sorted by the new rule: lower case first
     EXPECT_EQ(LinesOf(list), (Lines {"a", "A", "b", "C"}));
+    // Those lines were in order under both rules. Here "A" stays ahead of "a" until case counts,
+    // so the second order can only come from sorting again.
+    TStringList resorted;
+    Fill(resorted, {"b", "A", "a"});
+    resorted.SetSorted(true);
+    EXPECT_EQ(LinesOf(resorted), (Lines {"A", "a", "b"}));
+    resorted.SetCaseSensitive(true);
+    EXPECT_EQ(LinesOf(resorted), (Lines {"a", "A", "b"}));
     list.SetCaseSensitive(false);
     list.Clear();
     // The list is still sorted, so each Add finds its own place. An accent decides only between
